The task tests leave a documented failure path unchecked. Reading an item or a queued task at an index outside its list should raise std::out_of_range, but no test here asks for that, so an unchecked read could slip in unnoticed. Some loop checks also fail without context: a repeated serial number is reported only as a false condition, and a wrong class from a factory ends the test without naming the kind. Please cover out-of-range reads on the three item lists and the winemaker's list, and make those loop failures say which kind, serial or round went wrong.

The opening comment says the list tests check three things: insertion order without merging, serials that are nonzero and never shared, and removed serials that are never found again. None of the three concerns an index that lies outside a list. The model promises std::out_of_range for that case on the wine, supply and order getters and on GetTennivalo, so the promise exists and only its test is missing.

The gap matters because of how the lists are built. They reserve room at construction, so an empty list already owns storage. If somebody replaced the checked access with a plain subscript, reading item 0 of an empty list would be undefined behaviour, yet it could appear to work because the memory is there. The tests as they stand would probably stay green after such a change, since their reads stay inside the lists.

The second weakness is in what a failure says. In the serial test, AddTennivalo, GetAzonosito and the set insertion all sit inside one EXPECT_TRUE. When a serial repeats, the output is the source expression and the fact that it is false. It gives no serial, kind or round, although the loop makes 50 rounds over the kinds and those are the facts needed to start looking.

The first test has a similar problem with a different mechanism. The count getter casts the task by reference, so a factory that makes the wrong class produces std::bad_cast. The call stands directly in EXPECT_EQ, so the exception leaves the test body before the message with fajta.nev is used. GoogleTest then reports an exception thrown in the test body, the kind is not named, and the kinds after it are not tried.

For the index checks I want one function that states the rule once, because the same rule holds for four lists with two overloads each. ElvarHatarokat takes a name for the getter, the expected count and a callable that reads one index. It expects std::out_of_range at INT32_MIN, at -1, at the count itself and at INT32_MAX, and it expects no exception for any index from 0 to the count minus one.

Those four outside values are chosen for a reason. The values -1 and szam are the nearest misses on either side, where an off-by-one mistake would show. The two extremes cover the conversion from int to an unsigned index, which turns a negative number into a very large one. The indexes inside the list belong in the same function, because otherwise a getter that always throws would satisfy the check.

I considered putting an item getter into the TFajta table, next to the count getter. It would need a way to add an item as well, and a lambda that returns a reference through std::function has to spell out its return type or it hands back a reference to a temporary copy. Three named task objects in one test are easier to read and avoid that trap. The lambdas I pass only perform the read and return nothing.

The item test starts with three empty tasks and grows them together, one item per pass, from 0 items up to cBorKapacitas + 1. Starting at 0 covers the reserved but empty list. Going one beyond cBorKapacitas covers lists that have outgrown their reserved room, and the supply list passes its smaller reserve on the way. Each pass checks the lists before it adds to them, so szam is the true count at that moment.

Each getter has a const and a non-const overload, and the two are separate function bodies, so one could lose its check while the other keeps it. I therefore read through a const reference to the same object as well, and the getter name in the message says which overload failed. As an example, take GetBor(0) on an empty TBorthoz. Today nothing in these tests makes that call. Under the new test it must throw std::out_of_range, and if it does not, the message ends with "GetBor(0) on a list of 0".

The winemaker's list needs its own test because it also shrinks. I check it empty, then fill it with one task of each kind, and then remove the front task repeatedly, checking before each removal and once more at the end. After a removal, the index that was last has to start throwing. I also compare TennivaloSzam with the expected count, so that a wrong count is reported as such and not only as a confusing index failure.

I leave TorolTennivalo with a bad index out of the tests. The header documents the exception for the getters and says nothing of the kind for removal, so a test there would fix behaviour that nobody has promised. The removals in the new test always use index 0 on a list that still holds at least one task.

For the serial test I take the serial into a local variable before inserting it. The insertion into the set and its result are the same as before, so the check is exactly as strict. Suppose the Borhozás task in round 3 received serial 5 a second time. The present line reports a false value for the insert expression. The new one adds "Borhozás in round 3: serial 5 was given before", which points straight at the numbering.

For the count getter I wrap the call in EXPECT_NO_THROW and store the result in szam, which starts at -1. If the cast fails, the kind is named, the following comparison with 0 fails too because -1 is still there, and the loop goes on to the next kind. If the cast succeeds, an empty task gives 0 and passes as it does today, while a count of 2 fails just as it does today. I prefer this to SCOPED_TRACE, because a trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help in the case I care about.

The loop over removed serials gets messages of the same sort. Its three checks compare serials and pointers, and a failure currently shows values without the round. With the round included, one can tell whether the first new task already took the old serial or whether it happened later. The conditions themselves stay as they are. Beyond that, the opening comment has to count four things instead of three, and stdexcept has to be included for std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Tests the task kinds and the winemaker's task list. Fajtak pairs each kind with its expected
  * name, kind value, a factory and, for the three kinds with items, a count getter, so the
- * constructor and SetIdo tests run over every kind alike. The list tests check three things: items
- * keep insertion order without merging equal names, each added task gets a nonzero serial that is
- * never shared, and a removed serial is never found again.
+ * constructor and SetIdo tests run over every kind alike. The list tests check four things: items
+ * keep insertion order without merging equal names, reading at an index outside a list throws
+ * std::out_of_range, each added task gets a nonzero serial that is never shared, and a removed
+ * serial is never found again.
  */
 #include "core/model/VinkorClasses.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   return fajtak;
 }
 
+// Expects ker, which reads one index of a list of szam elements, to throw std::out_of_range just
+// outside the list and at both ends of the int range, and to throw nothing inside the list.
+void ElvarHatarokat(const char* getter, int szam, const std::function<void(int)>& ker) {
+  for (int index : {INT32_MIN, -1, szam, INT32_MAX}) {
+    EXPECT_THROW(ker(index), std::out_of_range)
+        << getter << "(" << index << ") on a list of " << szam;
+  }
+  for (int index = 0; index < szam; ++index) {
+    EXPECT_NO_THROW(ker(index)) << getter << "(" << index << ") on a list of " << szam;
+  }
+}
+
 TEST(Tennivalo, EachKindHasItsNameAndStartsEmptyWithTheGivenDuration) {
   for (const TFajta& fajta : Fajtak()) {
     // Zero and negative durations pass through the constructor unchanged; only SetIdo changes
@@ -54,7 +68,12 @@
       EXPECT_EQ(t->GetFajta(), fajta.fajta) << fajta.nev;
       EXPECT_EQ(t->GetIdo(), ido) << fajta.nev << ": the constructor does not clamp";
       if (fajta.tetelSzam) {
-        EXPECT_EQ(fajta.tetelSzam(*t), 0) << fajta.nev;
+        // A std::bad_cast is caught here, so the failure names the kind and the other kinds still
+        // run.
+        int szam = -1;
+        EXPECT_NO_THROW(szam = fajta.tetelSzam(*t))
+            << fajta.nev << ": the factory made a task of another class";
+        EXPECT_EQ(szam, 0) << fajta.nev;
       }
     }
   }
@@ -108,6 +127,48 @@
   EXPECT_EQ(kiszolgalas.GetVendeg(), &vendeg);
 }
 
+TEST(Tennivalo, ReadingAnItemOutsideTheListThrows) {
+  TBorthoz borhozas(1);
+  TVasarol vasarlas(1);
+  TKiszolgal kiszolgalas(1);
+  // The const getters are separate overloads, so they are read as well.
+  const TBorthoz& olvasottBorhozas = borhozas;
+  const TVasarol& olvasottVasarlas = vasarlas;
+  const TKiszolgal& olvasottKiszolgalas = kiszolgalas;
+  // From empty lists, whose reserved room holds no item yet, to one item more than cBorKapacitas.
+  for (int szam = 0; szam <= cBorKapacitas + 1; ++szam) {
+    ElvarHatarokat("GetBor", szam, [&](int i) { borhozas.GetBor(i); });
+    ElvarHatarokat("const GetBor", szam, [&](int i) { olvasottBorhozas.GetBor(i); });
+    ElvarHatarokat("GetKellek", szam, [&](int i) { vasarlas.GetKellek(i); });
+    ElvarHatarokat("const GetKellek", szam, [&](int i) { olvasottVasarlas.GetKellek(i); });
+    ElvarHatarokat("GetRendeles", szam, [&](int i) { kiszolgalas.GetRendeles(i); });
+    ElvarHatarokat("const GetRendeles", szam, [&](int i) { olvasottKiszolgalas.GetRendeles(i); });
+    borhozas.AddBor("Merlot", "liter", 1, 330);
+    vasarlas.AddKellek("Kanna", "darab", 1, 220);
+    kiszolgalas.AddRendeles("Bikavér", "liter", 1, 210);
+  }
+}
+
+TEST(Tennivalo, ReadingATaskOutsideTheWinemakersListThrows) {
+  THely seholsem("Seholsem", true);
+  TVinkor vinkor("Borivó Zelmár", seholsem);
+  const TVinkor& olvasottVinkor = vinkor;
+  const auto elvar = [&](int szam) {
+    EXPECT_EQ(vinkor.TennivaloSzam(), szam);
+    ElvarHatarokat("GetTennivalo", szam, [&](int i) { vinkor.GetTennivalo(i); });
+    ElvarHatarokat("const GetTennivalo", szam, [&](int i) { olvasottVinkor.GetTennivalo(i); });
+  };
+  elvar(0);
+  for (const TFajta& fajta : Fajtak())
+    vinkor.AddTennivalo(fajta.uj(1));
+  // Each removal puts the index that was last outside the list.
+  for (int szam = static_cast<int>(Fajtak().size()); szam > 0; --szam) {
+    elvar(szam);
+    vinkor.TorolTennivalo(0);
+  }
+  elvar(0);
+}
+
 // Tasks of every kind, some removed on the way: no two ever share a number.
 TEST(Tennivalo, SerialNumbersAreNeverShared) {
   THely seholsem("Seholsem", true);
@@ -116,8 +177,11 @@
   EXPECT_EQ(Fajtak().front().uj(1)->GetAzonosito(), 0u) << "a task in no list has none";
   std::set<std::uint64_t> azonositok;
   for (int i = 0; i < 50; ++i) {
-    for (const TFajta& fajta : Fajtak())
-      EXPECT_TRUE(azonositok.insert(vinkor.AddTennivalo(fajta.uj(1)).GetAzonosito()).second);
+    for (const TFajta& fajta : Fajtak()) {
+      const std::uint64_t azonosito = vinkor.AddTennivalo(fajta.uj(1)).GetAzonosito();
+      EXPECT_TRUE(azonositok.insert(azonosito).second)
+          << fajta.nev << " in round " << i << ": serial " << azonosito << " was given before";
+    }
     // Each round removes an index between 0 and count - 1, so tasks are freed while new ones keep
     // arriving.
     vinkor.TorolTennivalo(i % vinkor.TennivaloSzam());
@@ -141,9 +205,11 @@
     // The new task may occupy the freed storage, yet the old serial must still find nothing.
     // Removing it again keeps index 1 free for the next round.
     TTennivalo& uj = vinkor.AddTennivalo(std::make_unique<TKiszolgal>(1));
-    EXPECT_NE(uj.GetAzonosito(), regi);
-    EXPECT_EQ(vinkor.KeresTennivalo(regi), nullptr);
-    EXPECT_EQ(vinkor.KeresTennivalo(uj.GetAzonosito()), &uj);
+    EXPECT_NE(uj.GetAzonosito(), regi) << "round " << i << ": the removed serial was given again";
+    EXPECT_EQ(vinkor.KeresTennivalo(regi), nullptr)
+        << "round " << i << ": removed serial " << regi << " leads to a task";
+    EXPECT_EQ(vinkor.KeresTennivalo(uj.GetAzonosito()), &uj)
+        << "round " << i << ": serial " << uj.GetAzonosito() << " does not lead to its own task";
     vinkor.TorolTennivalo(1);
   }
   // Only the first, Vásárlás task remains.
